The check box test in the switching sheet tests reads the Sel flags one destination at a time, and each check picks a different subset, so a wrong flag elsewhere can go unnoticed. Every such check should state the flags of all four destinations in one uniform way.

The fixture's `sel(int d)` returns the `Shw` flag of one destination, so each check in the test has to assemble its own list of calls. The first check reads only destination 4, the next builds a vector from all four destinations, the "Deselect all" check takes 2, 3 and 4, and the "Select all" check takes 1, 2 and 4. The repeated `sel(...)` calls hide the expected values, and the changing subsets make a reader work out which destination each value belongs to.

I replace `sel` with `selFlags()`, which walks the table from destination 1 to `destinationCount` and returns the flags in order, in the same way that `shown()` returns the destinations of the rows. I considered passing the wanted destination numbers to a helper, but that keeps the differing subsets, which are the awkward part. Reading from the table rather than from `rows()` matters, because the "Select all" check also covers destination 1, which has no row at that point.

The full lists follow from what the rig sets up and from what the test already states. The rig starts destinations 1 and 3 at -1 and destination 2 at 0, and the first sync turns only the odd flag 1 into -1, so the result is -1, 0, -1, -1. After "Deselect all" the list is four zeros. Destination 1 is not shown there and holds 0 from the earlier sync, so I say so beside the check. After "Select all" it is 0, -1, -1, -1.

The checks become slightly stricter and none is lost. Suppose the first sync wrongly cleared destination 1: `sel(4)` would still be -1 and the present check would pass, whereas the list would be 0, 0, -1, -1 and fail. Likewise, if "Select all" skipped destination 3, the present check would still see 0, -1, -1 and pass, while the new one would see 0, -1, 0, -1 and fail. Only test code is affected.

@@ -27,8 +27,13 @@
             destinations.push_back(r.destination);
         return destinations;
     }
-    // Reads the Shw selection flag of destination d straight from the table.
-    int sel(int d) const { return rig.table.destinations[static_cast<std::size_t>(d)].Shw; }
+    // Reads the Shw selection flags of all destinations in use, from 1 on, straight from the table.
+    std::vector<int> selFlags() const {
+        std::vector<int> flags;
+        for (int d = 1; d <= rig.table.destinationCount; ++d)
+            flags.push_back(rig.table.destinations[static_cast<std::size_t>(d)].Shw);
+        return flags;
+    }
 
     SheetRig rig;
 };
@@ -154,7 +159,7 @@
     rig.sheet.lvcom_Click();
     rig.sheet.SyncChecks(); // boxes untouched: only the odd flag 1 becomes a proper -1
     EXPECT_FALSE(rig.sheet.sheetClicked());
-    EXPECT_EQ(sel(4), -1);
+    EXPECT_EQ(selFlags(), (std::vector<int>{-1, 0, -1, -1}));
     EXPECT_TRUE(rig.assignments.assignmentsChanged());
 
     rig.assignments.setAssignmentsChanged(false);
@@ -168,7 +173,7 @@
     rig.sheet.setRowChecked(4, false);
     rig.sheet.setRowChecked(-3, false);
     rig.sheet.SyncChecks();
-    EXPECT_EQ((std::vector<int>{sel(1), sel(2), sel(3), sel(4)}), (std::vector<int>{0, -1, -1, -1}));
+    EXPECT_EQ(selFlags(), (std::vector<int>{0, -1, -1, -1}));
     EXPECT_TRUE(rig.assignments.assignmentsChanged());
 
     // Rows for 2, 3, 4: "Deselect all" leaves them listed, then "Select all" leaves destination 1 alone.
@@ -179,11 +184,11 @@
     rig.sheet.SelectAllRows(false);
     EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4}));
     EXPECT_FALSE(row(0).checked);
-    EXPECT_EQ((std::vector<int>{sel(2), sel(3), sel(4)}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(selFlags(), (std::vector<int>{0, 0, 0, 0})); // destination 1 was 0 already
     EXPECT_TRUE(rig.assignments.assignmentsChanged());
     // Destination 1 is not shown, so Select all leaves its 0 in place.
     rig.sheet.SelectAllRows(true);
-    EXPECT_EQ((std::vector<int>{sel(1), sel(2), sel(4)}), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(selFlags(), (std::vector<int>{0, -1, -1, -1}));
     EXPECT_TRUE(rig.listener.saw("checks"));
 }
 
